The output file is checked against the input file alone. If the user names the control file as the output, the program only says that it already exists and asks whether to overwrite it. One "y" then lets the sort replace its own control file. The lock file in the directory for temporary files can be chosen the same way, which defeats the lock and puts the output at risk. Refuse both names as the input file is refused today, under any name that reaches them, with the same two lines naming the control file or the lock file. The input file's messages must stay the same.

SettleOutputFile protects exactly one file of the run. Its first condition calls NamesOneFile with the input's typed name and the proposed output, and prints two lines of refusal when they match. Any other name goes to the next condition. There, an existing file that is not written as a stream comes down to MayOverwrite, and if that returns true, CreateOutput is called.

The control file takes that second path, because nothing compares the output with settings.ControlFileName. The user sees that the output file already exists, which is true, but not that it is the control file of this very run. A repeated argument on the command line is an easy slip, and a habitual "y" confirms it. The sort would probably still succeed, since the finished output is only renamed into place at the end, but the control file is gone afterwards and the next run has no settings to read.

The lock file is the other case. LockTempDirectory takes a lock on the name made from directory.Typed and "QDXLOCK", and that lock is held for the whole run. If the output has the same name, the finished output replaces the file that the lock is on. A second run could then lock the new file while the first still holds the old one. A lock file that its holder created is also removed when the lock is given up, so the sorted output may well be deleted at the end of a run that looked successful.

Take a control file sort.ctl, an input data.txt, a temporary directory work and the output argument sort.ctl. Under the present lines NamesOneFile compares data.txt with sort.ctl and gives false. The file exists and is regular, so the console shows "Output file SORT.CTL already exists." and a "y" leads to CreateOutput. Under the new lines OwnFileKind returns "control", and the console shows "Output file SORT.CTL is the same as the control file!" followed by "This isn't permitted; the output file must be different from the control file." MayOverwrite is not called.

With work/QDXLOCK as the output, the typed directory is work/ by the time the output is settled, so LockFileName gives work/QDXLOCK. Today that name also ends in the overwrite question, because the lock file is in place by then. With the new lines the kind is "lock", and the same two sentences name the lock file. If the output is data.txt, the kind is "input" and the two sentences come out word for word as they do now.

I considered a stronger warning inside MayOverwrite instead, so that the user could still insist. I prefer a plain refusal, because the input file already gets one and the reason is the same: the run would destroy something it depends on. For the lock file, consent makes no sense at all, since the user cannot agree to a broken lock on behalf of another run. A refusal also keeps the overwrite question for files that have nothing to do with this run.

The comparison should be NamesOneFile for all three files, not a comparison of strings. It treats two existing names as one file when they have the same device and inode, so a link to the control file is caught, while a name that differs only in letter case remains another file. If one of the names does not exist, it compares full paths, so the lock check still works should the lock file be missing for some reason.

The order of the checks matters a little. The input comes first, so any output that is refused today is refused with the same words, even if one file serves as both input and control file. The control file follows and the lock file comes last. A kind that is not empty skips the rest of the chain, so a refused name never reaches FileExists, WrittenAsStream or CreateOutput. The check sits inside the loop, so a name typed later is judged by the same rule as the fourth argument.

The lock's name is now needed in two places, and they must not drift apart. I therefore give the base name a constant and build the whole name in LockFileName, which LockTempDirectory uses as well. It relies on the typed directory ending in "/", which RunSettings promises for both forms of TempDirectory. The name passed to Lock is the same as before.

The comment in the present refusal says that the output is emptied before the input is read. That no longer describes a regular output, which is written under a temporary name and renamed when complete. Since the reason now has to cover three files, I state it at OwnFileKind in terms of the finished output taking the place of the file at its name. The comment on MayOverwrite should also say that the run's own files are refused before the question is asked, so that nobody later takes the question for the only safeguard.

The sequence file is a different matter. Its name is known only once the control file has been read, and RunSettings fills that field at that later point, so it cannot join this comparison. The files handled here are the ones whose names are settled before the output is. Callers need no change: CheckCommandLine keeps its signature, and an output that is none of the three files passes through the same conditions as before.

Tests should name the control file as the output, with a "y" waiting on the keyboard, and expect the two control file lines, no overwrite question and an untouched control file. A second case does the same for QDXLOCK in the temporary directory, and a third reaches the control file through a link. It is also worth entering the control file's name after a first refusal, to show that later names are checked. Finally, the input file's two lines should be pinned exactly, because their text is now put together from the kind.

@@ -13,6 +13,8 @@
 
 constexpr std::string_view CheckPlace = "CheckCommandLine";
 constexpr std::string_view KeysOption = "/KEYS";
+// The lock file's name within the directory for temporary files.
+constexpr std::string_view LockFileBaseName = "QDXLOCK";
 
 // The usage text after arguments (1) and (2).
 constexpr std::string_view UsageEnd[] = {
@@ -37,6 +39,14 @@
   EndProgram(1);
 }
 
+// The lock file that holds the directory for temporary files during the run. The
+// directory's typed form must already end with "/".
+std::string LockFileName(const RunSettings& settings) {
+  std::string name = settings.TempDirectory.Typed;
+  name.append(LockFileBaseName);
+  return name;
+}
+
 // The argument count and the option, before any file is looked at.
 void CheckArguments(Platform& platform, RunSettings& settings) {
   const std::vector<std::string>& arguments = platform.arguments;
@@ -66,7 +76,7 @@
 // directory is held by a lock file for the whole run, and a second run is refused.
 void LockTempDirectory(Platform& platform, RunSettings& settings) {
   const UserFileName& directory = settings.TempDirectory;
-  ErrorCode code = platform.fileSystem.Lock(directory.Typed + "QDXLOCK", settings.TempDirectoryLock);
+  ErrorCode code = platform.fileSystem.Lock(LockFileName(settings), settings.TempDirectoryLock);
   if (code == 0) return;
   Console& console = platform.console;
   if (code == EWOULDBLOCK) {
@@ -101,8 +111,9 @@
   LockTempDirectory(platform, settings);
 }
 
-// Asks whether the existing output file may be overwritten. Keys other than Y and N in
-// either case are ignored without a sign; the end of input answers N, so nothing is
+// Asks whether the existing output file may be overwritten. The run's own files
+// (OwnFileKind) are refused before this is asked. Keys other than Y and N in either
+// case are ignored without a sign; the end of input answers N, so nothing is
 // overwritten unasked.
 bool MayOverwrite(Platform& platform, const UserFileName& output) {
   Console& console = platform.console;
@@ -123,6 +134,29 @@
   return answer == 'Y' || answer == 'y';
 }
 
+// Which of the run's own files the name `output` reaches: "input", "control" or "lock",
+// the word the messages use for it; empty when it reaches none of them. The finished
+// output takes the place of the file at its name, so the run would destroy its own
+// input or control file, or the lock that keeps other runs out of the directory for
+// temporary files. Any other name of such a file (a link) counts too; a name differing
+// only in letter case is another file.
+std::string_view OwnFileKind(FileSystem& fileSystem, const RunSettings& settings,
+                             const std::string& output) {
+  if (NamesOneFile(fileSystem, settings.InputFileName.Typed, output)) return "input";
+  if (NamesOneFile(fileSystem, settings.ControlFileName.Typed, output)) return "control";
+  if (NamesOneFile(fileSystem, LockFileName(settings), output)) return "lock";
+  return {};
+}
+
+// Says that the output file may not be the run's own file of the kind `kind`.
+void ReportOwnFile(Console& console, const UserFileName& output, std::string_view kind) {
+  std::string ownFile(kind);
+  ownFile += " file";
+  console.WriteLine("Output file " + output.Shown + " is the same as the " + ownFile + "!");
+  console.WriteLine("This isn't permitted; the output file must be different from the " +
+                    ownFile + ".");
+}
+
 // Creates the output file; false, after saying so, when it cannot be created.
 bool CreateOutput(Platform& platform, RunSettings& settings) {
   // Text and key output are both plain bytes here, so one kind of creation serves both.
@@ -147,16 +181,13 @@
 // Settles the output file with the user until one is created.
 void SettleOutputFile(Platform& platform, RunSettings& settings) {
   FileSystem& fileSystem = platform.fileSystem;
-  Console& console = platform.console;
-  const std::string& inputName = settings.InputFileName.Typed;
   settings.OutputFileName = MakeUserFileName(platform.arguments[3]);
   while (true) {
     const UserFileName& output = settings.OutputFileName;
-    // Any other name of the input (a link) is refused too, since the output is emptied
-    // before the input is read; a name differing only in letter case is another file.
-    if (NamesOneFile(fileSystem, inputName, output.Typed)) {
-      console.WriteLine("Output file " + output.Shown + " is the same as the input file!");
-      console.WriteLine("This isn't permitted; the output file must be different from the input file.");
+    // Refused without asking: the user's consent would not make the run safe.
+    const std::string_view ownKind = OwnFileKind(fileSystem, settings, output.Typed);
+    if (!ownKind.empty()) {
+      ReportOwnFile(platform.console, output, ownKind);
     } else if (!FileExists(fileSystem, output.Typed) || WrittenAsStream(fileSystem, output.Typed) ||
                MayOverwrite(platform, output)) {
       // A device or a FIFO is written to, not overwritten: nothing of it is lost.
